When a renderer refuses to make a texture for a picture, that picture is given up on at once, and that renderer never tries it again. If the refusal comes from texture memory being full, the picture stays missing even though the renderer may hold textures for other pictures that could be remade from their pixels later. Such a picture should get its texture at the expense of the others, giving up no more of them than needed, largest first. Refusals that free memory cannot cure, such as a picture over the renderer's size limit, must leave the other textures alone.

`textureFor` calls `SDL_CreateTextureFromSurface` exactly once. If that returns null, it logs the SDL error and stores the bindings in `refusedBy_`, and the check just above the call then returns null for those bindings on later draws. One failed allocation therefore hides the picture from that renderer. This is harsh when the cause is memory, because the bindings keep a list, `made`, of textures that only duplicate pixels their pictures still hold in surfaces.

Those duplicates are the obvious thing to give up. `releaseTexture` already does this for one picture: it takes the picture off the list, destroys the SDL texture and clears the binding. The next `textureFor` on that picture then finds it unbound and makes its texture again. I can therefore make room with the existing release path and need no new ownership rules.

The simplest policy is to drop the whole list and try once more, but that forces every picture on screen to be uploaded again even when one release would do. I prefer to release one texture, retry, and stop at the first success. Taking the picture with the most pixels first frees the most memory per release, so it should need few rounds. Least recently used would be a fairer order, but nothing in the list records when a texture was last drawn, and `made` is an unordered map, so its order says nothing about use.

Not every refusal is about memory. SDL rejects a texture wider or taller than the renderer's limit, and it rejects one with a zero dimension. Emptying the list for either would cost every other picture its texture and still end in a refusal. I check for both before releasing anything, reading the limits from `SDL_GetRendererInfo`, where 0 means that no limit is stated. If that query itself fails, the renderer is not usable and I also leave the list alone. A refusal for some other reason can still empty the list, but `refusedBy_` means this happens at most once for that picture as long as the refusal stands, and the released pictures get new textures when they are next drawn.

Suppose the list holds pictures of 1024 x 1024, 512 x 512 and 64 x 64, and a 256 x 256 picture fails for lack of memory. Today `textureFor` returns null and the picture stays refused. With the change, the 1024 x 1024 picture, at 1048576 pixels, is released first and creation is tried again. If that succeeds, the other two keep their textures. If the new picture is instead 4096 x 4096 and the renderer's limit is 2048, the result is null as before and all three textures survive.

Timing needs care, because `textureFor` runs in the middle of a frame. SDL may batch draw calls, so a texture I am about to destroy can still be named by a queued one. Calling `SDL_RenderFlush` before the first release sends that work out while its textures exist. The new cost for callers is that a raw texture pointer obtained for one picture may become invalid when another picture is asked for. The renderer fetches the pointer inside its drawing call and probably uses it right there, but it is worth checking that nothing stores one.

The loop ends because each release shortens the list, which depends on `releaseTexture` erasing its own entry. I want the comment there to say so. The picture being made cannot be chosen as a victim, since `textureFor` releases it just before the first attempt. When nothing is left to release, control falls into the existing refusal branch, and the logged error is that of the last attempt.

A test can pin the guarded case without a full graphics card: give one renderer a normal picture's texture, then ask for a picture over a 0 x 0 surface, and check that the result is null and the first texture is still on the list. The memory case needs a creation call that can be made to fail on demand. With one, the test should check that the largest picture goes first and that releases stop after the first success.

@@ -3,6 +3,8 @@
  * byte order, and an SDL texture bound to one renderer. A Texture and the renderer's
  * TextureBindings refer to each other, `made` by owner and the Texture through a weak reference.
  * Whichever goes first destroys the SDL texture, and the other then finds nothing left to free.
+ * A renderer that has no room for one more texture gets it by giving up others it holds; their
+ * pictures keep their pixels and are made textures again when next drawn.
  */
 #include "engine/render/Texture.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 std::atomic<uint64_t> nextSerial{1};
+
+// False if `renderer` would refuse `surface` however much memory it had free.
+bool roomCouldHelp(SDL_Renderer* renderer, const SDL_Surface* surface) {
+    if (surface->w <= 0 || surface->h <= 0) return false;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+    // A limit of 0 means the renderer states none.
+    const bool tooWide = info.max_texture_width > 0 && surface->w > info.max_texture_width;
+    const bool tooHigh = info.max_texture_height > 0 && surface->h > info.max_texture_height;
+    return !tooWide && !tooHigh;
+}
+
+// The picture with the most pixels among those `b` holds a texture for; null if there is none.
+Texture* largestIn(const TextureBindings& b) {
+    Texture* largest = nullptr;
+    int64_t most = -1;
+    for (const auto& [tex, sdl] : b.made) {
+        const int64_t pixels = int64_t{tex->width()} * tex->height();
+        if (pixels > most) {
+            most = pixels;
+            largest = tex;
+        }
+    }
+    return largest;
+}
 }
 
 Texture::Texture(std::string path, SDL_Surface* surface)
@@ -79,6 +106,18 @@
     if (refusedBy_ == b) return nullptr;
     releaseTexture();
     texture_ = SDL_CreateTextureFromSurface(b->renderer, surface_);
+    if (!texture_ && roomCouldHelp(b->renderer, surface_)) {
+        // Draw calls still queued may use the textures given up below, so they go out first.
+        SDL_RenderFlush(b->renderer);
+        // One at a time, largest first, so that no more are given up than needed. This picture is
+        // not among them, as it was released above.
+        while (!texture_) {
+            Texture* other = largestIn(*b);
+            if (!other) break;
+            other->releaseTexture();
+            texture_ = SDL_CreateTextureFromSurface(b->renderer, surface_);
+        }
+    }
     if (!texture_) {
         log("picture %s could not be made a texture: %s", path_.c_str(), SDL_GetError());
         refusedBy_ = b;
@@ -95,7 +134,7 @@
 void Texture::releaseTexture() {
     if (auto b = boundRef_.lock()) {
         // Taken off the list first, or the bindings' destructor would destroy the same texture
-        // again.
+        // again. textureFor, making room, also counts on the list getting shorter with each call.
         b->made.erase(this);
         if (texture_) SDL_DestroyTexture(texture_);
     }
